JackFloodNoteOff: a failing step must end the test cleanly.

When an assertion fails after the test's JACK client is active, for example the 60 s wait for the recording, the test returns and destroys the FloodPlayer while JACK can still call its process callback. That is a use after free, which can hide the real failure behind a crash. A port that cannot be registered, or a refused process callback, also goes unnoticed during setup. We want callbacks on the player to end before it is destroyed, and a setup failure to be reported as what it is.

The cause is the order of the locals in the test. `closer` is constructed before `player`, and C++ destroys locals in reverse order, so `player` goes first and `vex_test::ClientCloser` deactivates the client only afterwards. On the successful path this is harmless, because the test calls `jack_deactivate(client)` itself before it looks at the results. On an early return that call is skipped, and between the two destructors JACK's thread may enter `FloodPlayer::process` with a pointer to an object that no longer exists.

Take the wait for the recording as an example. Suppose it times out after 60 s with `count` at 100000. Under the present lines the assertion notes "recorded 100000 frames" and returns, and `samples` is freed while the client is still active. The next cycle may then write into freed memory, so a sanitizer report or a crash can bury the useful message. Under the new lines the destructor of `player` calls `stop()`, which deactivates the client before `samples` or the atomics go. The message stays the last word, and `closer` then closes a client that is already idle.

Setup has a related gap. Neither the results of `jack_port_register` nor the result of `jack_set_process_callback` is checked; only `jack_activate` is. If registering "midi_out" returns null, the present code still activates the client, and the callback then works with a null port on JACK's thread, where no assertion can explain it. With the new lines `begin()` returns "a port could not be registered" before it activates anything, and the test fails on its own thread with that text. A refused process callback would today most likely surface only as a timeout with nothing recorded; it now gets its own reason.

The smallest remedy would be to declare `player` above `closer`. That fixes the order, but it leaves the safety of the test resting on two declarations whose relation nothing expresses, and someone tidying the body could swap them back. JACK holds a raw pointer to the player, so I prefer that the player itself ends that arrangement. Its destructor runs before its members are destroyed, wherever it is declared, as long as the client is still open at that point. Here it is, because `closer` outlives `player`.

I keep `ClientCloser` as it is. It is a shared helper that deactivates and closes its client, and this test still needs the closing. After a normal run the client is therefore deactivated twice, once through `player.stop()` and once by `closer`, but that already happens today with the explicit `jack_deactivate(client)`. The destructor of `player` adds no third call, because `stop()` sets its `client` pointer to null and returns at once when it finds it null.

The position of the assignment `client = c` in `begin()` matters. I put it after the callback is accepted and before `jack_activate`. If a port or the callback fails, nothing can be running, and `stop()` has nothing to do. If the activation itself reports an error, I would rather not assume that it left nothing behind, so the destructor still deactivates. Deactivating a client that never became active is something `ClientCloser` already does whenever a test ends before activation.

On the successful path the sequence stays what it was: register both ports under the same names, set the callback, activate, and later deactivate before the recorded data is judged. Replacing the direct `jack_deactivate(client)` with `player.stop()` keeps that point in the test, so `unsent` is still read once the callback has ended. The activation check also survives, now as one of the reasons that `begin()` can return.

I do not add a separate test for the early exits, since provoking them would need a server that stalls or refuses ports on demand. What has to hold is that the existing case still passes unchanged. To check the fix by hand, one could shorten the 60 s limit temporarily under AddressSanitizer and confirm that only the "recorded … frames" failure appears.

@@ -53,7 +53,11 @@
 // The test client's process callback. Once started: note 60 on twice at the first frame, then
 // 2600 pitch bends spread over each of six periods, and both note-offs at the last frame of the
 // sixth; the recording of its input runs from the first period on.
+// JACK's thread calls process() with a plain pointer to this object, so the object itself ends
+// those calls before it goes, also when a failed assertion ends the test early. The client must
+// still be open then: declare the player after the client's closer.
 struct FloodPlayer {
+    jack_client_t* client = nullptr;  // null while process() cannot be running
     jack_port_t* midiOut = nullptr;
     jack_port_t* in = nullptr;
     std::atomic<bool> start{false};
@@ -61,6 +65,26 @@
     std::vector<float> samples = std::vector<float>(kRate * 4);
     std::atomic<size_t> count{0};
     int period = -1;  // -1: idle
+
+    ~FloodPlayer() { stop(); }
+
+    // Registers the ports on `c` and has JACK call process() on this object. Returns null, or
+    // what failed.
+    const char* begin(jack_client_t* c) {
+        midiOut = jack_port_register(c, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        in = jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!midiOut || !in) return "a port could not be registered";
+        if (jack_set_process_callback(c, &FloodPlayer::process, this) != 0) return "the process callback was refused";
+        client = c;  // before the activation: stop() then also follows one that failed
+        if (jack_activate(c) != 0) return "the client could not be activated";
+        return nullptr;
+    }
+    // Ends the calls of process(); the recording may be read afterwards.
+    void stop() {
+        if (!client) return;
+        jack_deactivate(client);
+        client = nullptr;
+    }
 
     static int process(jack_nframes_t n, void* self) {
         auto* p = static_cast<FloodPlayer*>(self);
@@ -129,10 +153,8 @@
     vex_test::ClientCloser closer{client};
 
     FloodPlayer player;
-    player.midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    player.in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client, &FloodPlayer::process, &player);
-    ASSERT_EQ(jack_activate(client), 0);
+    const char* const failure = player.begin(client);
+    ASSERT_TRUE(failure == nullptr) << "the test's JACK client: " << failure;
 
     JackRig rig;
     rig.env.host()->resetParameters();
@@ -146,7 +168,7 @@
     player.start = true;
     ASSERT_TRUE(vex_test::WaitFor([&] { return player.count.load() >= player.samples.size(); }, 60s))
         << "recorded " << player.count.load() << " frames";
-    jack_deactivate(client);
+    player.stop();
     ASSERT_EQ(player.unsent.load(), 0) << "the test's MIDI port buffer is too small for the flood";
 
     const auto peakOf = [&](size_t from, size_t to) {
